When memory runs out while AppendExactNarrow is writing a text that is not plain ASCII, or one with a character to escape, the exception reaches the caller but `out` keeps the bytes written so far. Those bytes can look like the complete form of a shorter text, which defeats a function whose output is meant to tell different texts apart. A failed AppendExactNarrow should leave the contents of `out` exactly as they were before the call, and still throw. The bytes of a successful call must stay the same, including escapes and lone surrogates.

AppendExactNarrow first tries AppendPlainAscii, which returns false with nothing appended when the text is not plain ASCII or has a character to escape. After that, the function walks the text one UTF-16 unit at a time and sends each byte through AppendByte or AppendAscii. Both helpers end in `out.push_back`, so each output byte goes straight into the caller's string as soon as it is computed.

That is the cause of the problem. `push_back` has to allocate whenever the string is at capacity, and `Bytes` takes its storage from the Corbane memory manager, whose `Allocate` throws `std::bad_alloc` when a block cannot be made. A single `push_back` that fails leaves the string as it was before that one byte, but the bytes pushed earlier in the same call remain. Nothing in the function restores the old length, so the caller gets an exception and a partly extended `out`.

An example shows how misleading the result can be. Take an empty `out` with a capacity of 30 bytes and a text of twenty U+4E2D characters. Each of them takes the three-byte branch and gives E4 B8 AD, so the full form is 60 bytes. Under the present lines the first 30 bytes fit, and the 31st `push_back` asks for more storage. If that request fails, `out` holds 30 bytes, which are exactly the form of a text of ten such characters. With a capacity of 31, the string would instead stop after the first byte of the eleventh character.

The callers in the row key code append names to a `key`, so a partial result there has the shape of a different name's key. They probably abandon the key when an exception passes through, but that still has to be checked, and the function should not depend on it. The containers of the same library state that a failed allocation leaves them as they were, which is a reasonable expectation here too.

The shortest remedy is to remember `out.size()`, catch everything around the loop, shrink the string back and rethrow. That would be correct, because shrinking does not allocate. I prefer to do the only operation that can fail before the first byte is written, because then there is no partial state to undo. It also means that the second path asks for storage at most once per call, whereas `push_back` may have to grow the string more than once for a long text.

To do that I need the exact output length in advance. A separate measuring function would have to repeat the rules for escapes, two-byte units, surrogate pairs, lone surrogates and three-byte units, and the two copies could drift apart. As the bytes are then written through a pointer, a count that is too small would be a serious mistake. So I turn the existing loop into a template, ForEachExactByte, which hands each byte to a callable `put`. AppendExactNarrow runs it once with a callable that counts and once with a callable that stores, and both runs take the same branches for the same text and the same `escaped` set.

Between the two runs, `out.resize(start + count)` makes the room. If it throws, the standard string guarantees that its contents are unchanged, and at that point they are the caller's original bytes, because AppendPlainAscii has appended nothing. If it succeeds, the second run only assigns characters through `at` and has no allocation left to make. In the example above, the count is 60 and the request for 60 bytes either succeeds, giving all twenty characters, or fails, leaving `out` empty as it was.

The bytes of a successful call do not change. Take the text `a`, a comma and a lone 0xD800, with the comma in `escaped`. The present lines give 61 5C 2C FF D8 00. In the new lines the first branch puts 61, then the backslash 5C and the comma 2C, and the lone surrogate branch puts FF, D8 and 00, so the count is 6 and the same six bytes are stored. A surrogate pair such as 0xD83D 0xDE00 still consumes its low unit with `++i`. Each run has its own index, so the counting run does not disturb the storing run.

The cost is one more walk over texts that are not plain ASCII or need an escape. It reads the units and does a little arithmetic, with no allocation, and plain ASCII texts with nothing to escape still return before either run. I consider that acceptable for a guarantee that holds wherever the allocation fails.

AppendByte and AppendAscii have no role once the loop no longer pushes into the string, so they go. The backslash test moves into the first branch of the loop. The comment at the top, which describes the fallback as a unit-by-unit encoding, should also say that the bytes are counted before any is appended. The signature of AppendExactNarrow stays as it is, so callers need no change.

A test can use the memory manager's `FailAllocation`. It should put a known prefix in `out`, append a long text of three-byte characters, and repeat this from a fresh string with the first, second and later allocation failing until a call succeeds. After each failure the prefix must be all that `out` holds, and after the success the bytes must be the prefix plus the full form. Separate checks should pin the bytes for an escaped character, a two-byte unit, a surrogate pair, and a lone surrogate at the end of the text, since the count has to be right in each branch.

@@ -2,7 +2,7 @@
  * Converts host text to and from 8-bit bytes in the default character code. NarrowInto and
  * AppendExactNarrow both try a one-pass path for plain ASCII first. Only when that fails does
  * NarrowInto fall back to the host conversion, and AppendExactNarrow to its own unit-by-unit UTF-8
- * encoding.
+ * encoding, whose bytes it counts before it appends any.
  */
 #include "common/Narrow.hpp"
 
@@ -12,13 +12,6 @@
 
 bool IsHighSurrogate(Corbane::UInt32 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(Corbane::UInt32 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-void AppendByte(Bytes& out, Corbane::UInt32 byte) { out.push_back(static_cast<char>(byte)); }
-
-void AppendAscii(Bytes& out, char c, const ByteSet& escaped) {
-  if (escaped.Holds(c)) out.push_back('\\');
-  out.push_back(c);
-}
 
 // The common case in one pass: a text of plain ASCII with nothing to escape,
 // one byte per unit. False, with nothing appended, for any other text.
@@ -73,38 +66,58 @@
   return true;
 }
 
-void AppendExactNarrow(Bytes& out, const UniString& text, const ByteSet& escaped) {
-  if (AppendPlainAscii(out, text, escaped)) return;
+namespace {
+
+// Calls put(byte) for every byte that AppendExactNarrow writes for `text`, in
+// order. The same walk serves to count the bytes and to store them, so the
+// two always agree.
+template <class Put>
+void ForEachExactByte(const UniString& text, const ByteSet& escaped, Put put) {
   const Corbane::UIndex length = text.GetLength();
   for (Corbane::UIndex i = 0; i < length; ++i) {
     Corbane::UInt32 c = text[i];
     if (c < 0x80) {
-      AppendAscii(out, static_cast<char>(c), escaped);
+      if (escaped.Holds(static_cast<char>(c))) put('\\');
+      put(c);
     } else if (c < 0x800) {
       // Units below 0x800 take two bytes: for 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F)
       // gives 0xA9.
-      AppendByte(out, 0xC0 | (c >> 6));
-      AppendByte(out, 0x80 | (c & 0x3F));
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
     } else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x10000 +
       // (0x3D<<10) + 0x200 = 0x1F600, written F0 9F 98 80. The `++i` consumes the low unit.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-      AppendByte(out, 0xF0 | (c >> 18));
-      AppendByte(out, 0x80 | ((c >> 12) & 0x3F));
-      AppendByte(out, 0x80 | ((c >> 6) & 0x3F));
-      AppendByte(out, 0x80 | (c & 0x3F));
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A lone surrogate such as 0xD800 becomes FF D8 00.
-      AppendByte(out, 0xFF);
-      AppendByte(out, c >> 8);
-      AppendByte(out, c & 0xFF);
+      put(0xFF);
+      put(c >> 8);
+      put(c & 0xFF);
     } else {
       // Every other unit up to 0xFFFF takes three bytes.
-      AppendByte(out, 0xE0 | (c >> 12));
-      AppendByte(out, 0x80 | ((c >> 6) & 0x3F));
-      AppendByte(out, 0x80 | (c & 0x3F));
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     }
   }
 }
 
+}  // namespace
+
+void AppendExactNarrow(Bytes& out, const UniString& text, const ByteSet& escaped) {
+  if (AppendPlainAscii(out, text, escaped)) return;
+  std::size_t count = 0;
+  ForEachExactByte(text, escaped, [&count](Corbane::UInt32) { ++count; });
+  // The one step that can fail comes before the first byte is written: when memory runs out here,
+  // `out` still holds just what the caller had in it.
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  char* at = out.data() + start;
+  ForEachExactByte(text, escaped, [&at](Corbane::UInt32 byte) { *at++ = static_cast<char>(byte); });
+}
+
 }  // namespace quarnel
